netCDF input grids can be read wrongly when names only resemble the expected ones. A "scale_factor_err" attribute replaces the variable's real "scale_factor", and likewise for "add_offset". A text attribute such as "scale_factor_note" makes the read fail. Dimensions such as (t, xidx, yidx) are taken as (t, y, x), because both names contain an "x". In (t, ycol, y), the dimension named "y" is taken as x.

The exact attribute name should win, descriptive text should not stop the read, and x and y should be recognised here. Otherwise a run silently uses wrong input. Files that match only loosely should still be read.

The reader decides two things by looking at names: which of the two grid dimensions is x, and which attributes carry the scale and the offset. In both cases it accepts names that merely contain the expected text. That tolerance is useful, but the present lines let a loose match beat a better one. The result is then a plausible grid with wrong contents, which is worse than an error.

For the attributes, the loop over `var.getAtts()` tests `attName.find("scale_factor") != std::string::npos` and assigns `scale = v[0]` each time it matches. The offset is handled in the same way with "add_offset". Nothing distinguishes the attribute that is really called "scale_factor" from one that has a suffix, so the last match wins. The library returns the attributes in a container ordered by name, so "scale_factor_err" comes after "scale_factor" and overwrites it.

A concrete case is a variable with `scale_factor` 0.1, `scale_factor_err` 0 and no offset. A raw value of 153 that is not missing should become 15.3. Today `scale` is first 0.1 and then 0, so `v * scale + offset` gives 0 for this cell and for every other cell with a finite value that is not missing. With the new rule the exact name settles the scale, the error attribute is passed over, and the cell becomes 15.3, up to floating-point rounding.

The same loose match also causes a failure. An attribute such as "scale_factor_note" that holds a sentence matches as well, and its characters are passed to `getValues` with a double buffer. The netCDF library does not convert text to numbers and throws, so the whole slice is probably refused with code 26. The note has no bearing on the numbers, so I want it ignored. I restrict this to loose matches: an attribute called exactly "scale_factor" that holds text is a defect in the file, and it should still reach the library and fail as it does now.

For the dimensions, the chain first looks for a name equal to "x", then asks whether `d2` contains an "x", and only then asks about `d1`. If both names contain an "x", `d2` wins without any look at the "y". With dimensions (t, xidx, yidx) the "x" in "yidx" sets `xPosition` to 2, although position 1 is plainly x. The grid is then read transposed. Under the new rule two names with an "x" tell nothing by that letter, so the "y" is consulted. Only "yidx" has one, so x is at position 1.

There is a smaller gap of the same sort for "y". The present chain never compares a name with "y" exactly; it only asks whether the name contains one, and it asks `d1` first. For (t, ycol, y) neither name has an "x", `d1` contains a "y", and `xPosition` becomes 2, which makes the dimension named "y" the x axis. Treating an exact "y" as being as decisive as an exact "x" gives position 1. When `d1` is exactly "y", the present chain already ends at 2 in every combination, so that half of the rule changes nothing.

The simplest fix would be to demand exact names everywhere, but I do not want that. The substring tests look deliberate, and files that have only a prefixed or suffixed scale attribute, or dimensions like "xc" and "yc", are read through them today. So loose matches remain the fallback, and among several numeric loose matches the last one still decides, as it does now. Reordering the attribute tests would not help either, because the outcome depends on the order in which the loop meets the attributes. The state that has to be remembered is whether the value came from the exact name.

That state belongs with the value, so I use a small class, `PackingNumber`, with one instance for the scale and one for the offset. Its `offer` function returns true whenever the attribute's name contains the sought one, even if the value is then passed over. This keeps the present precedence: a name that contains "scale_factor" is never tried as an offset or as a missing value. A loose match that is met before the exact name is used provisionally and then overwritten, so the order of the attributes no longer matters between the two.

An empty attribute needs care. Today a "scale_factor" of length 0 leaves the scale alone, and it should not count as the exact match now, because there is no number to prefer. `offer` therefore records the exact match only once it has a value. Without any usable attribute, the defaults remain 1 for the scale and 0 for the offset.

The dimension decision moves into a function of the two names, `xDimension`, which returns 1, 2 or 0. The value 0 takes over the role of the final `else`, so the existing FATAL message is still raised when neither name contains an "x" or a "y". Where the letters do not separate the two names, for example when both contain an "x" and neither a "y", the answer stays 2, which is the order (t, y, x). When exactly one name contains an "x" and neither is exactly "x" or "y", that one is still x.

The reading of attribute numbers is now needed in two places, so the local lambda becomes the function `attributeValues`. The "missing_value" and "_FillValue" branch calls it and behaves as before, including its failure on text. `readGrid` keeps its signature, and the error codes stay the same.

Tests should pin down a variable with both "scale_factor" and "scale_factor_err", the same pair for "add_offset", and a loose name that sorts before the exact one, such as "a_scale_factor". They should also cover a text note beside a numeric scale, and a file with only a loose numeric name, which must still be applied. For the dimensions, a non-square grid laid out as (t, xidx, yidx) shows a transposition through `nrows` and `ncols` as well as through the values, and (t, ycol, y) covers the exact "y". A plain (t, y, x) file guards the ordinary path.

@@ -39,6 +39,59 @@
 }
 
 bool containsChar(const std::string& s, char ch) { return s.find(ch) != std::string::npos; }
+
+// Which of a variable's two grid dimensions is x, told by their names: 1 or
+// 2, or 0 when neither name has an "x" or a "y" in it.  A dimension named
+// just "x" or "y" decides.  Otherwise the only one with an "x" in its name is
+// x; failing that, the only one with a "y" in its name is y; failing that
+// too, the order is (t, y, x).
+int xDimension(const std::string& d1, const std::string& d2) {
+    if (d2 == "x" || d1 == "y") return 2;
+    if (d1 == "x" || d2 == "y") return 1;
+    const bool x1 = containsChar(d1, 'x'), x2 = containsChar(d2, 'x');
+    if (x1 != x2) return x2 ? 2 : 1;
+    const bool y1 = containsChar(d1, 'y'), y2 = containsChar(d2, 'y');
+    if (y1 != y2) return y1 ? 2 : 1;
+    return x1 || y1 ? 2 : 0;
+}
+
+// The numbers of an attribute; the library throws for one that holds text.
+std::vector<double> attributeValues(const netCDF::NcVarAtt& att) {
+    std::vector<double> v(att.getAttLength());
+    if (!v.empty()) att.getValues(v.data());
+    return v;
+}
+
+// The scale or the offset of a variable, from the attribute of exactly the
+// sought name.  Without one, the last attribute with numbers whose name
+// contains the sought name gives it.
+class PackingNumber {
+public:
+    PackingNumber(const char* attributeName, double without) : sought(attributeName), number(without) {}
+
+    // True when the attribute's name contains the sought one, whether its
+    // value is taken or passed over.
+    bool offer(const std::string& attName, const netCDF::NcVarAtt& att) {
+        if (attName.find(sought) == std::string::npos) return false;
+        const bool exact = attName == sought;
+        if (!exact) {
+            if (exactFound) return true;
+            const nc_type type = att.getType().getId();
+            if (type == NC_CHAR || type == NC_STRING) return true;
+        }
+        const std::vector<double> v = attributeValues(att);
+        if (v.empty()) return true;
+        number = v[0];
+        exactFound = exact;
+        return true;
+    }
+    double value() const { return number; }
+
+private:
+    std::string sought;
+    double number;
+    bool exactFound = false;
+};
 
 // Walks the header of a classic netCDF file (versions 1, 2 and 5) and checks
 // every count in it against the bytes left in the file before the library
@@ -274,21 +327,8 @@
                            " dimensions instead of (t, y, x) or (t, x, y)");
 
         // Which of the two grid dimensions is x.
-        const std::string d1 = dims[1].getName(), d2 = dims[2].getName();
-        int xPosition = 0;
-        if (d2 == "x")
-            xPosition = 2;
-        else if (d1 == "x")
-            xPosition = 1;
-        else if (containsChar(d2, 'x'))
-            xPosition = 2;
-        else if (containsChar(d1, 'x'))
-            xPosition = 1;
-        else if (containsChar(d1, 'y'))
-            xPosition = 2;
-        else if (containsChar(d2, 'y'))
-            xPosition = 1;
-        else
+        const int xPosition = xDimension(dims[1].getName(), dims[2].getName());
+        if (xPosition == 0)
             fail(logger, 26, "FATAL: cannot find an x or y dimension of variable ", variableName, " in file ",
                  fileName, " for reading from netCDF.");
         const std::size_t len1 = dims[1].getSize(), len2 = dims[2].getSize();
@@ -299,22 +339,12 @@
                            std::to_string(nx) + " columns");
 
         // Scale, offset and missing values.
-        double scale = 1.0, offset = 0.0;
+        PackingNumber scale("scale_factor", 1.0), offset("add_offset", 0.0);
         std::vector<double> missing;
         for (const auto& [attName, att] : var.getAtts()) {
-            auto values = [&att = att] {
-                std::vector<double> v(att.getAttLength());
-                if (!v.empty()) att.getValues(v.data());
-                return v;
-            };
-            if (attName.find("scale_factor") != std::string::npos) {
-                const auto v = values();
-                if (!v.empty()) scale = v[0];
-            } else if (attName.find("add_offset") != std::string::npos) {
-                const auto v = values();
-                if (!v.empty()) offset = v[0];
-            } else if (attName == "missing_value" || attName == "_FillValue") {
-                for (double m : values()) missing.push_back(m);
+            if (scale.offer(attName, att) || offset.offer(attName, att)) continue;
+            if (attName == "missing_value" || attName == "_FillValue") {
+                for (double m : attributeValues(att)) missing.push_back(m);
             }
         }
         // A float variable's raw values are floats: compare with the missing
@@ -365,7 +395,7 @@
                 bool isMissing = std::isnan(v);
                 for (double m : missing)
                     if (v == m || (std::isnan(m) && std::isnan(v))) isMissing = true;
-                result[xi * ny + r] = isMissing ? nodata : v * scale + offset;
+                result[xi * ny + r] = isMissing ? nodata : v * scale.value() + offset.value();
             }
         nrows = static_cast<int>(ny);
         ncols = static_cast<int>(nx);
